The SMTP client tests repeat themselves. Five tests spell out the same connection: loopback host, five-second time-out, no login, and the last-error text on failure. The cancel check that always lets a transfer go on is written out four times. In the bad-input test, five refused sends follow one another as near-identical call and check pairs, so it is hard to see which input each one is about.

State the ordinary connection and the go-ahead cancel check once each, and make those five refusals read as named inputs with their expected texts. Keep every existing check, expected text and order.

The same line stands in five tests: `client.Connect` with "127.0.0.1", `server.Port()`, 5 and two empty strings, wrapped in `ASSERT_TRUE` and followed by `GetLastErrorMessage()`. None of those arguments matters to the tests that use the line. They need an open session before the interesting part begins, and the reader has to compare five argument lists to learn that they are all equal.

The cancel check has the same problem in a smaller form. Two tests define a local `goOn` lambda that returns 1, and two others write `[] { return 1; }` directly in the call. `ISmtpClient` says that zero stops a transfer, so 1 means "continue", but the bare lambda in a call does not tell that to someone who has not read the interface. One named function with a short comment does.

The third repetition is in the bad-input test. Five times it calls `SendMessage`, expects false and compares the last-error text. The inputs differ in only one or two arguments, and those are buried in the calls. The first two pairs even expect the identical text "The address is not valid. Details: 250 hello", although one is about a line end in the sender and the other about the recipient "x". Nothing in the test names that difference.

For the connection I want a function that returns `testing::AssertionResult` and not a bare bool. With a bool, every caller would still have to append `<< GetLastErrorMessage()`, which is half of the repetition. With an `AssertionResult`, the failure carries the last-error text itself, and the caller shrinks to `ASSERT_TRUE(ConnectsWithoutLogin(client, server))`. The assertion stays in the test body, so a failed connection still ends that test at once. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would run on with a closed client.

A fixture class that owns the server and the client would be the other obvious way. I decide against it because each test builds its server from its own script, and the pipelining table builds a new server and client for every case. A fixture would need a start step with the script as an argument and would hide the two objects the tests are about. Two small functions in the anonymous namespace fit better, next to the other helper there.

The helper is deliberately narrow: no login, and success expected. I do not give it parameters for the time-out or the credentials. The last test also connects with a time-out of 0 and expects "Operation failed.", and there the number is the point, so that call has to stay written out. The same holds for any connection that logs in or is meant to be refused: it keeps its direct call to `Connect`, where its arguments can be read.

For the bad-input test I use a local `Case` struct with a name, the sender, the recipients, the file and the expected error, and one loop over the table. The file needs its own field because one case passes `file.parent_path() / "gone.eml"` and the others pass the real message. All cases still run in the present order on the one client and the one connection. That matters, because the first three texts end in the server's last reply, "250 hello", and the final comparison expects the server to have received nothing but the EHLO line.

Take the first input as an example. Today the sender "list@example.test\r\nRSET" is passed in a call of its own, which must return false, and the next statement expects "The address is not valid. Details: 250 hello". With the table, the same sender, recipient and file go to the same `SendMessage`, the same false is required, and the same text is compared. The only difference is that the case now carries the name "line end in the sender".

The name is not decoration. In a loop, all five comparisons share one source line, so a failure would no longer tell by its line number which input broke. `SCOPED_TRACE(test.name)` puts the case name into the failure output and makes up for that. If the recipient list "ann@example.test, x" were suddenly accepted, the output would name "recipient without a domain", which says more than the line number does today.

The sixth refusal stays outside the table. Its sender is "jörg@example.test", and its check is `starts_with` on "The address is not valid. Details: jörg@example.test: ", not a comparison of the whole text. Putting it into the table would need either a flag for prefix matching or a full text that the test does not pin down now. Weakening the other five to prefix checks is out of the question, since that would loosen them. So it follows the loop as its own pair.

The comment about SMTPUTF8 has to be divided accordingly. At present it covers two things at once: a recipient without an ASCII form fails for good, while the sender's address is the account's matter. The first half belongs above the two recipient cases in the table, whose texts begin with "Failed for good: ". The second half belongs above the separate sender check, whose text begins without those words. Left in one piece, the comment would describe a check that is no longer beside it.

Compilation needs little care. `CancelCheck` is a `std::function<int()>`, so a plain function returning int converts to it just as the lambda does. `Port()` is const, so the helper can take the server by const reference. `std::filesystem::path` is already available through the test support header, so no new include is needed. No new behaviour of the client is being tested, so there is nothing further to pin down. The proof of the change is that each expected text, each expected outcome and each expected byte sequence at the server is still compared as strictly as it is now.

@@ -26,12 +26,26 @@
     };
 }
 
+// The cancel check of a transfer that nobody stops.
+int GoOn()
+{
+    return 1;
+}
+
+// Opens a session without a login; when that fails, the result tells the last-error text.
+testing::AssertionResult ConnectsWithoutLogin(SmtpClientImpl& client, const ScriptedServer& server)
+{
+    if (client.Connect("127.0.0.1", server.Port(), 5, "", ""))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GetLastErrorMessage();
+}
+
 TEST(SmtpClientImpl, RefusedEhloFallsBackToHeloWithoutTls)
 {
     ScriptedServer server(Replies({"220-first line\r\n220-second line\r\n220 ready\r\n", "502 5.5.1 Unknown\r\n",
                                    "250 hello\r\n", "250 reset\r\n"}));
     SmtpClientImpl client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5, "", "")) << GetLastErrorMessage();
+    ASSERT_TRUE(ConnectsWithoutLogin(client, server));
     ASSERT_TRUE(client.Reset()) << GetLastErrorMessage();
     client.Disconnect();
     EXPECT_EQ(server.Received(), "EHLO localhost\r\nHELO localhost\r\nRSET\r\n");
@@ -82,24 +96,35 @@
     auto file = testsupport::MakeScratchFolder("outbox") / "message.eml";
     testsupport::WriteFileBytes(file, "Subject: x\r\n\r\nbody\r\n");
     SmtpClientImpl client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5, "", "")) << GetLastErrorMessage();
-    auto goOn = [] { return 1; };
-    EXPECT_FALSE(client.SendMessage("list@example.test\r\nRSET", "ann@example.test", file, goOn));
-    EXPECT_EQ(GetLastErrorMessage(), "The address is not valid. Details: 250 hello");
-    EXPECT_FALSE(client.SendMessage("list@example.test", "ann@example.test, x", file, goOn));
-    EXPECT_EQ(GetLastErrorMessage(), "The address is not valid. Details: 250 hello");
-    EXPECT_FALSE(client.SendMessage("list@example.test", "ann@example.test", file.parent_path() / "gone.eml", goOn));
-    EXPECT_EQ(GetLastErrorMessage(), "Failed to open data source. Details: 250 hello");
-    // No SMTPUTF8: an address with no ASCII form is not sent. A recipient's fails for good; the
-    // sender's is the account's matter.
-    EXPECT_FALSE(client.SendMessage("list@example.test", "ann@example.test, jörg@example.test", file, goOn));
-    EXPECT_EQ(GetLastErrorMessage(),
-              "Failed for good: The address is not valid. Details: jörg@example.test: The part before the \"@\" "
-              "holds \"ö\" (U+00F6), which cannot be sent: only ASCII characters may stand before the \"@\"");
-    EXPECT_FALSE(client.SendMessage("list@bücher.example", "ann@\xEF\xBD\x85xample.test", file, goOn));
-    EXPECT_EQ(GetLastErrorMessage(), "Failed for good: The address is not valid. Details: ann@\xEF\xBD\x85xample.test: "
-                                     "The domain after the \"@\" is not valid: string contains a disallowed character");
-    EXPECT_FALSE(client.SendMessage("jörg@example.test", "ann@example.test", file, goOn));
+    ASSERT_TRUE(ConnectsWithoutLogin(client, server));
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string recipients;
+        std::filesystem::path file;
+        std::string error;
+    } cases[] = {
+        {"line end in the sender", "list@example.test\r\nRSET", "ann@example.test", file,
+         "The address is not valid. Details: 250 hello"},
+        {"recipient without a domain", "list@example.test", "ann@example.test, x", file,
+         "The address is not valid. Details: 250 hello"},
+        {"missing file", "list@example.test", "ann@example.test", file.parent_path() / "gone.eml",
+         "Failed to open data source. Details: 250 hello"},
+        // No SMTPUTF8: an address with no ASCII form is not sent. A recipient's fails for good.
+        {"recipient not ASCII before the @", "list@example.test", "ann@example.test, jörg@example.test", file,
+         "Failed for good: The address is not valid. Details: jörg@example.test: The part before the \"@\" "
+         "holds \"ö\" (U+00F6), which cannot be sent: only ASCII characters may stand before the \"@\""},
+        {"recipient with a disallowed domain", "list@bücher.example", "ann@\xEF\xBD\x85xample.test", file,
+         "Failed for good: The address is not valid. Details: ann@\xEF\xBD\x85xample.test: "
+         "The domain after the \"@\" is not valid: string contains a disallowed character"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(client.SendMessage(test.from, test.recipients, test.file, GoOn));
+        EXPECT_EQ(GetLastErrorMessage(), test.error);
+    }
+    // A sender's address with no ASCII form is the account's matter: not failed for good.
+    EXPECT_FALSE(client.SendMessage("jörg@example.test", "ann@example.test", file, GoOn));
     EXPECT_TRUE(GetLastErrorMessage().starts_with("The address is not valid. Details: jörg@example.test: "))
         << GetLastErrorMessage();
     client.Disconnect();
@@ -115,14 +140,13 @@
                                    "550 5.1.1 no such user\r\n", "250 bob ok\r\n", "250 sender ok\r\n",
                                    "250 ann ok\r\n", "354 go on\r\n", "250 queued\r\n"}));
     SmtpClientImpl client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5, "", "")) << GetLastErrorMessage();
-    auto goOn = [] { return 1; };
+    ASSERT_TRUE(ConnectsWithoutLogin(client, server));
     EXPECT_FALSE(client.SendMessageText("list@example.test", "ann@example.test,bob@example.test",
-                                        "Subject: x\r\n\r\nbody\r\n", goOn));
+                                        "Subject: x\r\n\r\nbody\r\n", GoOn));
     EXPECT_EQ(GetLastErrorMessage(),
               "Failed for good: The RCPT command failed. The specified account does not exsist. Details: 550 5.1.1 no such user");
     EXPECT_EQ(client.RefusingReply(), 550);
-    EXPECT_TRUE(client.SendMessageText("list@example.test", "ann@example.test", "Subject: x\r\n\r\n.body\r\n", goOn))
+    EXPECT_TRUE(client.SendMessageText("list@example.test", "ann@example.test", "Subject: x\r\n\r\n.body\r\n", GoOn))
         << GetLastErrorMessage();
     client.Disconnect();
     EXPECT_EQ(server.Received(), "EHLO localhost\r\n"
@@ -186,9 +210,9 @@
         replies.insert(replies.end(), test.replies.begin(), test.replies.end());
         ScriptedServer server(Replies(replies));
         SmtpClientImpl client;
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5, "", "")) << GetLastErrorMessage();
+        ASSERT_TRUE(ConnectsWithoutLogin(client, server));
         Outcome outcome = client.ResetAndSendMessageText("list@example.test", "ann@example.test",
-                                                         "Subject: x\r\n\r\nbody\r\n", [] { return 1; });
+                                                         "Subject: x\r\n\r\nbody\r\n", GoOn);
         EXPECT_EQ(outcome, test.outcome);
         EXPECT_EQ(GetLastErrorMessage(), test.error);
         client.Disconnect();
@@ -202,12 +226,12 @@
     SmtpClientImpl client;
     EXPECT_FALSE(client.Reset());
     EXPECT_EQ(GetLastErrorMessage(), "The RSET command failed.");
-    EXPECT_FALSE(client.SendMessage("a@example.test", "b@example.test", "/dev/null", [] { return 1; }));
+    EXPECT_FALSE(client.SendMessage("a@example.test", "b@example.test", "/dev/null", GoOn));
     EXPECT_EQ(GetLastErrorMessage(), "There was no connection.");
     EXPECT_FALSE(client.Connect("127.0.0.1", server.Port(), 0, "", ""));
     EXPECT_EQ(GetLastErrorMessage(), "Operation failed.");
 
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5, "", "")) << GetLastErrorMessage();
+    ASSERT_TRUE(ConnectsWithoutLogin(client, server));
     ASSERT_TRUE(client.Disconnect());
     // No reply is read on a closed connection; the earlier connection's last reply is named.
     EXPECT_FALSE(client.Reset());
